Simplify the dialog wrappers behind the connection wait notice. PreguntasSinEspera and AccesoSinEspera each carry the same constructor and the same two references, and every dialog call repeats the same guard and forwarding lines. The former providers are also saved in one place and reinstalled by hand in another, so the two must be kept in step. Each of these rules should be stated once, and the comment in Estado about construction order should match the declarations. Operators and callers must see the same dialogs, answers and notice, and the former providers must return when the wait ends.

The wait notice works by putting two wrappers in front of the shared dialog providers. PreguntasSinEspera stands in for Dialogos and AccesoSinEspera for DialogoAcceso. Both classes hold a reference to the former provider and a reference to the QLabel, both have the same constructor, and both forward their calls. Only the interface differs.

The repetition continues inside the methods. MsgBox, InputBox, ElegirArchivo, ElegirArchivos and Muestra each create a SinEspera on aviso_ and then return the result of the same method on base_. That is one rule written five times. A dialog method added later without the guard would still compile and would still answer correctly, but the notice would stay up while that dialog is open, and nothing in the types would point to the omission.

The second repetition is in the installation. Estado has preguntasAntes and accesoAntes, the EsperaConexion constructor fills them from estableceDialogos and estableceDialogoAcceso, and the destructor passes them back. Each provider therefore needs a field, an install line and a restore line in three separate places. If one restore line were forgotten, the shared pointer would refer to a wrapper that has already been destroyed.

For the wrappers I want a class template, ReenvioSinEspera, that derives from the provider interface and holds the two references. Its member function reenvia takes a pointer to member and the arguments, creates the guard, and calls that method on the former provider. The call through base_.*metodo still dispatches virtually, so it reaches the concrete provider exactly as base_.MsgBox does. Each override shrinks to one line naming the method, and the two wrapper classes inherit the constructor.

A smaller step would be a helper that takes a lambda, but each override would then need a capture and a body that spells out the call again, which is hardly shorter than what is there. A macro would remove the lines too, but it would hide the signatures. Merging both wrappers into one class that implements the two interfaces is also possible, yet it would tie together two unrelated interfaces and would still leave the guard repeated in every method.

AccesoSinEspera::Oculta stays outside this rule on purpose. It only hides the connection dialog and does not touch the notice, so it must keep forwarding without a guard; passing it through reenvia would hide the notice and show it again for no reason. That is why base_ is protected in the template, while aviso_ can be private because only reenvia needs it.

For the installation I want a small owner, Instalado, which receives the install function and the new provider. It keeps the pointer that the function returns and gives it back in its destructor. Both estableceDialogos and estableceDialogoAcceso take a pointer and return the one installed before, so one template fits both. A nullptr is a legitimate former value meaning the default, so Instalado must pass it back as it is and must not treat it as nothing to restore.

Member order in Estado now matters more, so it has to be right and explained. The label comes first, then the wrappers that refer to it, then the two installations. Members are destroyed in reverse order, so the former providers are back before any wrapper or the label disappears. The present comment says that aviso is declared after the wrappers, but the declarations show it before them, so that comment is already wrong and should be replaced by one that states the real order and the reason for it.

The moment of installation shifts slightly. The wrappers become active while Estado is being built, before the label receives its object name, flags and frame, whereas today they become active just after that. The statements in between only set properties of the label and open no dialog, so no call is routed differently. The arguments dialogos() and dialogoAcceso() are evaluated before the Estado constructor runs, so the wrappers still receive the former providers as their bases and never themselves.

At the end of the wait, the destructor body still returns early when e_ is null and otherwise hides the notice. The providers then return when e_ is destroyed, immediately after that body. The connection provider now goes back before the question provider, the reverse of today, but they are two separate settings with no call between them. There is also a small gain: if an exception left the constructor after installation, today the shared pointers would keep referring to freed wrappers, while with Instalado they are restored. Such an exception is improbable, and this does not restore the cursor in that case, so I treat it as a side benefit.

Two examples show that the results hold. Suppose MsgBox is called with style 36, that is YesNo plus Question, and the former provider answers Yes, which is 6. Today the override creates the guard and returns 6; through reenvia the guard is created, the same three arguments are passed, and 6 comes back. Now suppose no provider had been installed before the wait. Today preguntasAntes holds nullptr and the destructor passes nullptr to estableceDialogos; with Instalado, antes_ holds nullptr and the same value is passed, so the default is back in force.

A test should use scripted providers and pin down three things. Each of the five guarded methods should deliver its arguments and its result unchanged, including the filter number written through filtroElegido and the DatosAcceso fields changed by Muestra, and aviso() should be hidden during the call and visible after it. Oculta should leave the notice visible. Once the object is gone, dialogos() and dialogoAcceso() should return the scripted objects again, also when one wait is created inside another. The public class needs no change, and the only new include is the standard header for std::forward.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -62,67 +64,89 @@
     QLabel& aviso_;
 };
 
-// The operator's dialogs as they are, the wait lifted while each is up.
-class PreguntasSinEspera : public Dialogos {
+// What the wrappers share: the provider installed before, and the forwarding of a call to it with
+// the wait lifted while it runs.
+template <class Proveedor>
+class ReenvioSinEspera : public Proveedor {
 public:
-    PreguntasSinEspera(Dialogos& base, QLabel& aviso) : base_(base), aviso_(aviso) {}
-    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+    ReenvioSinEspera(Proveedor& base, QLabel& aviso) : base_(base), aviso_(aviso) {}
+
+protected:
+    template <class Metodo, class... Args>
+    auto reenvia(Metodo metodo, Args&&... args) {
         SinEspera s(aviso_);
-        return base_.MsgBox(texto, estilo, titulo);
+        return (base_.*metodo)(std::forward<Args>(args)...);
     }
-    QString InputBox(const QString& texto, const QString& titulo, const QString& valorInicial) override {
-        SinEspera s(aviso_);
-        return base_.InputBox(texto, titulo, valorInicial);
-    }
-    std::optional<QString> ElegirArchivo(const PedidoArchivo& pedido, int* filtroElegido) override {
-        SinEspera s(aviso_);
-        return base_.ElegirArchivo(pedido, filtroElegido);
-    }
-    std::optional<QStringList> ElegirArchivos(const PedidoArchivo& pedido) override {
-        SinEspera s(aviso_);
-        return base_.ElegirArchivos(pedido);
-    }
+    Proveedor& base_;
 
 private:
-    Dialogos& base_;
     QLabel& aviso_;
 };
 
-class AccesoSinEspera : public DialogoAcceso {
+// The operator's dialogs as they are, the wait lifted while each is up.
+class PreguntasSinEspera : public ReenvioSinEspera<Dialogos> {
 public:
-    AccesoSinEspera(DialogoAcceso& base, QLabel& aviso) : base_(base), aviso_(aviso) {}
+    using ReenvioSinEspera<Dialogos>::ReenvioSinEspera;
+    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+        return reenvia(&Dialogos::MsgBox, texto, estilo, titulo);
+    }
+    QString InputBox(const QString& texto, const QString& titulo, const QString& valorInicial) override {
+        return reenvia(&Dialogos::InputBox, texto, titulo, valorInicial);
+    }
+    std::optional<QString> ElegirArchivo(const PedidoArchivo& pedido, int* filtroElegido) override {
+        return reenvia(&Dialogos::ElegirArchivo, pedido, filtroElegido);
+    }
+    std::optional<QStringList> ElegirArchivos(const PedidoArchivo& pedido) override {
+        return reenvia(&Dialogos::ElegirArchivos, pedido);
+    }
+};
+
+class AccesoSinEspera : public ReenvioSinEspera<DialogoAcceso> {
+public:
+    using ReenvioSinEspera<DialogoAcceso>::ReenvioSinEspera;
     bool Muestra(DatosAcceso& datos) override {
-        SinEspera s(aviso_);
-        return base_.Muestra(datos);
+        return reenvia(&DialogoAcceso::Muestra, datos);
     }
     // Hiding the connection dialog does not touch the notice, so it is forwarded without a guard.
     void Oculta() override { base_.Oculta(); }
+};
+
+// Keeps a provider installed for its own life, then puts back the former one (nullptr: the default).
+template <class Proveedor>
+class Instalado {
+public:
+    using Establece = Proveedor* (*)(Proveedor*);
+    Instalado(Establece establece, Proveedor& nuevo)
+        : establece_(establece), antes_(establece(&nuevo)) {}
+    ~Instalado() { establece_(antes_); }
+    Instalado(const Instalado&) = delete;
+    Instalado& operator=(const Instalado&) = delete;
 
 private:
-    DialogoAcceso& base_;
-    QLabel& aviso_;
+    Establece establece_;
+    Proveedor* antes_;
 };
 
 } // namespace
 
 struct EsperaConexion::Estado {
-    // The wrappers receive `aviso` before it is built, because it is declared after them; their
-    // constructors may only store the reference, never use it.
     Estado(Dialogos& preguntas, DialogoAcceso& acceso)
         : preguntasSinEspera(preguntas, aviso), accesoSinEspera(acceso, aviso) {}
-    // What was installed before (nullptr: the defaults), put back at the end.
-    Dialogos* preguntasAntes = nullptr;
-    DialogoAcceso* accesoAntes = nullptr;
+    // The order counts: the wrappers refer to `aviso`, and the installations come last so that the
+    // former providers are back before the wrappers and the label are destroyed.
     QLabel aviso{QStringLiteral("Conectando con la base de datos...")};
     PreguntasSinEspera preguntasSinEspera;
     AccesoSinEspera accesoSinEspera;
+    Instalado<Dialogos> preguntasInstaladas{estableceDialogos, preguntasSinEspera};
+    Instalado<DialogoAcceso> accesoInstalado{estableceDialogoAcceso, accesoSinEspera};
 };
 
 EsperaConexion::EsperaConexion() {
     // Without a QApplication no widget can be made: e_ stays null, the destructor does nothing and
     // aviso() returns nullptr.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // The providers current at this point become the bases that the wrappers forward to.
+    // The providers current at this point become the bases that the wrappers forward to; the
+    // wrappers stay installed in their place until e_ is destroyed.
     e_ = std::make_unique<Estado>(dialogos(), dialogoAcceso());
     QLabel& aviso = e_->aviso;
     aviso.setObjectName(QStringLiteral("EsperaConexion"));
@@ -130,18 +154,13 @@
     aviso.setFrameShape(QFrame::Box);
     aviso.setMargin(16);
     aviso.setAlignment(Qt::AlignCenter);
-    // The previous providers are kept so the destructor can put them back; a nullptr kept here is
-    // reinstalled as is.
-    e_->preguntasAntes = estableceDialogos(&e_->preguntasSinEspera);
-    e_->accesoAntes = estableceDialogoAcceso(&e_->accesoSinEspera);
     muestra(aviso);
 }
 
 EsperaConexion::~EsperaConexion() {
     if (!e_) return;
     oculta(e_->aviso);
-    estableceDialogos(e_->preguntasAntes);
-    estableceDialogoAcceso(e_->accesoAntes);
+    // The former providers are put back when e_ is destroyed, right after this body.
 }
 
 QWidget* EsperaConexion::aviso() const { return e_ ? &e_->aviso : nullptr; }
